The window tests cover copying several selected images when some of them have no usable web link, but they do not cover dragging such a selection out. Check, in the list and in the grid, that a drag then carries just the web links, both as text and as URLs, and that it carries nothing when none of the selected images has one. Otherwise a wrong drop could go unnoticed.

The test that ends just before severalAreDeletedAfterOneQuestion_data deals with copying: its last check expects the box that names the link that was not copied, a javascript link. Copying and dragging are separate ways out of the list. ImageList declares a mimeData() of its own, which promises the links of images with an http or https link, as URLs and as text, and nothing where no image has one. A mistake in how that function filters links could therefore leave the copy check green while a drop receives a wrong line.

I want a test of its own for this instead of more checks at the end of the copy test. The copy test is about the clipboard and the message box, and a failure there should keep pointing at those. A separate test can also run once per view through add_view_rows(), so the list and the grid are both covered. The selection is turned into drag data twice in the test, so a small helper next to click() is worthwhile. It hands the selected items to mimeData() and returns a unique_ptr, because the caller owns the result. Calling mimeData() directly also avoids simulating a real drag, which would start a drag loop of the platform and make the test fragile.

The main example is four images, 31 to 34, where 32 has a javascript link and 33 has an empty one. Nothing in the lines around these two places states what dragging them gives. With the new test, Ctrl+A selects all four and the text has to be exactly two lines, the links of 31 and 34 in that order. The URL list has to hold the same two links. Comparing the whole list of URLs, and not just its size, catches a wrong entry as well as an additional empty one. The text and the URLs need separate checks because a drop target may read either form.

The second example is a selection of rows 1 and 2 alone, which are images 32 and 33. Here the drag has nothing to offer. The promise of "nothing" can be met by a null pointer or by a QMimeData object without any format, and either is harmless to a drop target, so the check accepts both. It must not pass because the clicks missed, though. For that reason I first compare the number of selected items with 2.

The focus needs some care: toggling the grid goes through the view switch, so I give the list the focus again before sending Ctrl+A. Four images are probably less than a full page, so switching to the grid should not ask the server for more. The program itself needs no change, since the test only pins down what ImageList already promises.

@@ -105,6 +105,14 @@
 void click(const WindowHarness& h, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(h.images_list()->viewport(), Qt::LeftButton, modifiers,
                       centre_of(h.images_list(), row));
+}
+
+// What a drag of the selected images would carry. The caller owns it; null where the list has
+// nothing to drag.
+std::unique_ptr<QMimeData> drag_data(const WindowHarness& h) {
+    const QListWidget* list = h.images_list();
+    return std::unique_ptr<QMimeData>(
+        static_cast<const ImageList*>(list)->mimeData(list->selectedItems()));
 }
 
 // The links expected for these ids, in the order given: {32, 33} gives the links ending in
@@ -510,6 +518,39 @@
                  u"Dieser Link wurde nicht kopiert:\njavascript:alert(1)"_s);
     }
 
+    void onlyWebLinksOfSeveralAreDragged_data() { add_view_rows(); }
+
+    void onlyWebLinksOfSeveralAreDragged() {
+        QFETCH(bool, grid);
+        WindowHarness h;
+        Json listed = records(31, 4);
+        // Image 32 gets a link that is no web link and image 33 an empty one.
+        listed[1]["full_url"] = "javascript:alert(1)";
+        listed[2]["full_url"] = "";
+        open_shown(h, listed);
+        if (grid)
+            toggle_grid(h);
+        QListWidget* list = h.images_list();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        const std::unique_ptr<QMimeData> some = drag_data(h);
+        QVERIFY(some != nullptr);
+        QCOMPARE(some->text(), links_of({31, 34}).join(u'\n'));
+        // The URLs are compared whole, so that an empty one among them would show.
+        QStringList urls;
+        for (const QUrl& url : some->urls())
+            urls << url.toString();
+        QCOMPARE(urls, links_of({31, 34}));
+
+        // The two without a web link alone leave nothing to drag: no data, or data without a
+        // format.
+        click(h, 1);
+        click(h, 2, Qt::ControlModifier);
+        QCOMPARE(list->selectedItems().size(), 2);
+        const std::unique_ptr<QMimeData> none = drag_data(h);
+        QVERIFY(none == nullptr || none->formats().isEmpty());
+    }
+
     void severalAreDeletedAfterOneQuestion_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("button") << u"button"_s;
